The gateway launch tests look at a spawn only when it fails, because the interpreter is missing. Nothing checks that a gateway that really starts receives its arguments, its API and language settings and an empty standard input, or that it runs in the core folder and leads its own process group. Nothing checks either that dropping the handle ends the process. A mistake there would leave a broken or orphaned gateway while the tests still pass. Please cover a successful launch and the dropped handle, without needing a Python installation or the agent itself.

The opening comment says that only the last test tries to start a process, and that test, MissingInterpreterNamesItWithTheSystemErrorBehind, expects the attempt to fail. Its interpreter is t.path() / "no" / "python", which does not exist, so spawn_gateway returns an error and no child ever runs. What a started child receives is therefore left to inspection of the command object. That is weaker evidence, because spawn_gateway also sets the streams, the process group and the kill on drop, which the header of gateway_command says are not all part of its result.

The interpreter is simply a path in GatewayLaunch, so a test can point it at any executable. The real module would need the agent installed, and a Python fixture would need an interpreter that understands the gateway's arguments. A small /bin/sh script avoids both: the kernel passes the script's path to the shell first, so "-X", "utf8" and the rest arrive as the script's own "$@" and are not read as shell options. I want a make_script helper next to make_file, because make_file writes only "x" and sets no execute permission.

The script has to report what it received. Its output streams go to the gateway's child log, and where that log lives depends on the environment, so I prefer files. If the script writes to relative names and the test reads them under t.path(), the core folder of the launch, the working folder is checked at the same time. If the child ran somewhere else, slurp would return an empty string, lines_of would return an empty vector, and the comparison with the eight entries of kGatewayArguments would fail.

As a concrete case, take port 8643, key "k3y", language "ar" and a language file lang.txt in the temporary folder. Today the only launch that reaches spawn_gateway uses 8642, "k" and "en" with the missing interpreter, so those settings reach no process. With the script, the settings file should hold four lines: 8643, k3y, ar and the full path of lang.txt. The script then exits with 7, an unusual code, so the status also shows that the script ran to its end and that the exit code comes back unchanged.

Standard input needs some care. The header promises an empty one, so the shell's read should fail at once and the script should write "empty". If the stream were wrongly an open pipe, read would block, and a plain wait() in the test would block with it. I therefore wait on the pidfd with wait_readable first, which gives up after 30 seconds, and call wait() only once the child has exited. If that assertion fails, the handle is dropped on return and should end the child.

The second gap is what happens when the handle goes away. Here the script replaces itself with /bin/sleep 60, and the test opens its own pidfd while the child is still held. A process id alone would not do, since the system may reuse it after the child is reaped, whereas a pidfd keeps naming the same process. Once the scope closes, that descriptor should become readable almost immediately. The sleep is longer than the 30-second limit, so a child that was not killed makes the check fail, and it still ends by itself soon afterwards.

Apart from sleep, the scripts use only what the shell provides itself: printf, read, echo and exit. That matters because the gateway's PATH is computed, and I do not want these tests to depend on which folders it contains. sleep is called by its absolute path for the same reason. The own process group is checked through leads_own_group() on the returned child, which is the accessor the application itself has for it.

The opening comment has to change too, since more than one test will start a process. The missing-interpreter test keeps its checks on the message and on the root cause. I leave the contents of the child log alone, because its location is not an input of the launch and a check on it would rest on the machine rather than on the values given here.

@@ -1,9 +1,10 @@
 /*
  * Checks how the gateway is launched: the PATH value built from folders that exist on disk, the
- * command line and environment, and the error from a failed spawn. The PATH test builds a real
+ * command line and environment, and the spawn, failed or successful. The PATH test builds a real
  * folder tree for each of its rows. The command tests only inspect the command they get back and
  * start nothing. They feed it through the environment overlay, state that outlives a single call,
- * so the fixture clears it after each test. Only the last test tries to start a process.
+ * so the fixture clears it after each test. Only the SpawnGateway tests start a process or try to;
+ * where one does start, a shell script takes the interpreter's place, so no Python is needed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,11 +18,20 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using tovik::testing::lines_of;
+using tovik::testing::slurp;
 using tovik::testing::TempDir;
+using tovik::testing::wait_readable;
 
 void make_file(const fs::path& p) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "x";
+}
+
+// An executable shell script; its folder must exist.
+void make_script(const fs::path& p, const std::string& body) {
+  std::ofstream(p) << "#!/bin/sh\n" << body;
+  fs::permissions(p, fs::perms::owner_all);
 }
 
 // Each row lays out its own tree and compares the whole PATH string, so order, omissions and
@@ -166,6 +176,47 @@
   EXPECT_EQ(gateway_command(launch()).env_value("PYTHONPATH"), std::optional<std::string>("/opt/core:"));
 }
 
+// The script writes what it was given to files named relative to its working folder, so finding them
+// in the core folder also shows that it ran there.
+TEST(SpawnGateway, StartedChildGetsItsArgumentsSettingsAndAnEmptyInput) {
+  TempDir t;
+  const fs::path python = t.path() / "python";
+  const fs::path language_file = t.path() / "lang.txt";
+  make_script(python, R"(printf '%s\n' "$@" > arguments
+printf '%s\n' "$API_SERVER_PORT" "$API_SERVER_KEY" "$VANTOR_TOVIK_LANGUAGE" "$VANTOR_TOVIK_LANGUAGE_FILE" > settings
+if read -r line; then echo text; else echo empty; fi > input
+exit 7
+)");
+  auto child = spawn_gateway(GatewayLaunch{{python, t.path()}, 8643, "k3y", "ar", language_file});
+  ASSERT_TRUE(child) << child.error().text();
+  EXPECT_TRUE(child->leads_own_group());
+  // Bounded, unlike wait(): an input left open would block the script's read.
+  ASSERT_TRUE(wait_readable(child->pidfd()));
+  const auto status = child->wait();
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(status->code(), std::optional<int>(7));
+  EXPECT_EQ(lines_of(slurp(t.path() / "arguments")), kGatewayArguments);
+  EXPECT_EQ(lines_of(slurp(t.path() / "settings")),
+            (std::vector<std::string>{"8643", "k3y", "ar", language_file.string()}));
+  EXPECT_EQ(slurp(t.path() / "input"), "empty\n");
+}
+
+TEST(SpawnGateway, DroppingTheHandleEndsTheChild) {
+  TempDir t;
+  const fs::path python = t.path() / "python";
+  // Longer than wait_readable's limit, so a child that is not killed fails the test.
+  make_script(python, "exec /bin/sleep 60\n");
+  platform::UniqueFd watch;
+  {
+    auto child = spawn_gateway(GatewayLaunch{{python, t.path()}, 8642, "k", "en", t.path() / "lang.txt"});
+    ASSERT_TRUE(child) << child.error().text();
+    // A pidfd of the test's own, which outlives the handle.
+    watch.reset(platform::open_pidfd(child->id()));
+    ASSERT_TRUE(watch);
+  }
+  EXPECT_TRUE(wait_readable(watch.get()));
+}
+
 TEST(SpawnGateway, MissingInterpreterNamesItWithTheSystemErrorBehind) {
   TempDir t;
   const fs::path python = t.path() / "no" / "python";
